An emoji built from several characters with the zero width joiner, U+200D, can be torn apart at the end of a line, because the joiner gets no special treatment when breaks are decided. The reader then sees two unrelated symbols instead of one. A line should not end right after a joiner, nor right before one, including when the sequence continues in the next string. To carry this over, the context after text ending in a joiner should report the non-breaking class, `rvu_lb_GL`. Spaces next to a joiner, and a zero width space before it, should still allow a break. The class lookup functions should answer as they do today.

`Breaks` decides whether a line may end between two characters purely from their two classes and whether spaces stand between them. Nothing in it, or in `ScanForward` and `RVFindLineBreak` which call it, knows about U+200D. The joiner takes part with whatever class the lookup gives it, probably the letter class or the combining mark class. Neither class says that the next character is the rest of the same symbol, so an ideograph-like character after the joiner most likely gets a direct break.

Take the text "ok", a space, U+1F469, U+200D and U+1F4BB, which is the woman technologist emoji after a short word. The joiner is at index 5 and the laptop takes indices 6 and 7. If the laptop does not fit, `RVFindLineBreak` is called with `Pos` 6. Today it compares the joiner with the laptop first, probably finds a break there and returns 5, so the line ends in a dangling joiner. With the joiner acting as glue, that pair is refused. The pair of woman and joiner is refused too, and the search reaches the space after "ok" and returns 2. The whole emoji then moves to the next line.

The two sides of the joiner need different handling. Towards the character after it, the joiner should behave like a non-breaking character, and `rvu_lb_GL` already expresses exactly that. Towards the character before it, it should simply stay attached. A polar bear, U+1F43B, U+200D and U+2744, shows why the second side matters: if the joiner counts as a letter, the bear followed by the joiner probably offers a break of its own, and `RVFindFirstLineBreak` answers 2. After the change it answers -1 for that string at a line start.

The obvious alternative is to make the class lookup itself return `rvu_lb_GL` for U+200D. I prefer not to, because the lookup is a public answer about a character, and the joiner's behaviour depends on which side of the pair it stands. So I keep its own class and translate it only when it is the character before, in a small helper, `ClassTowardsNext`. In `RVFindLineBreak` the untranslated class still goes into `after` for the next step backwards, which keeps the backward search in agreement with the forward one.

For the other side, `Breaks` has to see the unit that directly follows the earlier character. I replace the `spacesBetween` argument with that unit. It is a space exactly when spaces stand between the two characters, so the indirect case works as before, and it is U+200D exactly when a joiner follows directly. `RVFindLineBreak` already reads `Str[e + 1]`, while `ScanForward` derives the unit from `context.SpacesAfter` and `s[i]`.

The text across strings matters as much as the text inside one. A formatter carries a `TRVLineBreakContext` from one item to the next, and that structure holds a class, not a character. If one item ends with U+1F469 and U+200D and the next begins with U+1F4BB, the second search would probably return 0 today. Storing `rvu_lb_GL` in `Before` solves this without a new field, as long as both `ScanForward` and `RVGetLineBreakContext` store the same value. Callers that step over a break and rebuild the context with `RVGetLineBreakContext` then get the same answer as one continuous scan.

Spaces and the zero width space are the edge cases. When a space follows the joiner, the glue row of `BreakPairs` decides; I expect it to hold the indirect value there, so a break after the spaces stays possible, but this has to be checked against the table. When a space precedes the joiner, `Breaks` sees the space and consults the table with the joiner's own class, as now. A zero width space is an explicit break opportunity, so I exempt `rvu_lb_ZW` from the attachment rule and leave that pair to the table.

Tests should pin down both example strings in both search directions, including `Pos` on the joiner itself and on the second half of the laptop. They should also split the first emoji after the joiner and before it, and expect -1 from the second string's search. A joiner followed by a space and a letter should still give a break after the space, and the class lookup for U+200D should be unchanged.

@@ -62,6 +62,16 @@
   return FromUnicodeClass(u_getIntPropertyValue(UChar32(codePoint), UCHAR_LINE_BREAK));
 }
 
+// U+200D makes one symbol of the characters around it, as in the emoji built from several.
+constexpr char16_t ZeroWidthJoiner = 0x200D;
+
+// The class a character shows to the one after it; cls is its own class, lastUnit its last
+// unit. A joiner is glue there, because the next character is the rest of its symbol. As the
+// character after, a joiner keeps its own class.
+TRVLineBreakClass ClassTowardsNext(TRVLineBreakClass cls, char16_t lastUnit) {
+  return lastUnit == ZeroWidthJoiner ? rvu_lb_GL : cls;
+}
+
 bool IsIndicMark(char16_t ch) {
   if (ch < RVIndicFirst || ch > RVIndicLast)
     return false;
@@ -90,9 +100,15 @@
   return RVU_IsSurrogate(c) ? rvu_lb_AL : RVGetCharLineBreakClass(c);
 }
 
-bool Breaks(TRVLineBreakClass before, TRVLineBreakClass after, bool spacesBetween) {
+// Whether a line may end between two characters of these classes. nextUnit is the unit right
+// after the first of them: a space when spaces stand between the two, otherwise the first unit
+// of the second character.
+bool Breaks(TRVLineBreakClass before, TRVLineBreakClass after, char16_t nextUnit) {
+  // A joiner stays with the character it follows; only a zero width space may part them.
+  if (nextUnit == ZeroWidthJoiner && before != rvu_lb_ZW)
+    return false;
   TRVBreakAction action = BreakPairs[before][after];
-  return action == bk_DBK || (action == bk_IBK && spacesBetween);
+  return action == bk_DBK || (action == bk_IBK && nextUnit == u' ');
 }
 
 // Walks S forward from Context. With stopAtBreak, returns the index of the first character
@@ -108,9 +124,10 @@
     }
     std::size_t next;
     TRVLineBreakClass cls = ClassStartingAt(s, i, next);
-    if (stopAtBreak && context.HasBefore && Breaks(context.Before, cls, context.SpacesAfter))
+    const char16_t nextUnit = context.SpacesAfter ? u' ' : s[i];
+    if (stopAtBreak && context.HasBefore && Breaks(context.Before, cls, nextUnit))
       return int(i);
-    context = {true, cls, false};
+    context = {true, ClassTowardsNext(cls, s[next - 1]), false};
     i = next;
   }
   return -1;
@@ -159,7 +176,7 @@
       continue;
     std::size_t first;
     TRVLineBreakClass before = ClassEndingAt(Str, std::size_t(e), first);
-    if (Breaks(before, after, Str[e + 1] == u' ')) {
+    if (Breaks(ClassTowardsNext(before, Str[e]), after, Str[e + 1])) {
       // The spaces after the break stay on the line.
       while (e + 1 < Pos && Str[e + 1] == u' ')
         ++e;
@@ -185,7 +202,9 @@
     return result;
   }
   std::size_t first;
-  return {true, ClassEndingAt(S, end - 1, first), end < S.size()};
+  const TRVLineBreakClass last = ClassEndingAt(S, end - 1, first);
+  // A joiner at the end of S holds on to the start of the next string as well.
+  return {true, ClassTowardsNext(last, S[end - 1]), end < S.size()};
 }
 
 int RVFindFirstLineBreak(std::u16string_view S, TRVLineBreakContext& Context) {
